The sound switch is barely covered by the keyboard link tests. Polling with the sounds off is tried with action 2 alone, the switch is never turned back on afterwards, and no wait runs with the sounds off. A mistake in how the course heeds the switch could pass unnoticed. Please cover polling with the switch off and then on again for each action value the sound test already uses. Also cover waits that actions 1 to 4 cut short in silence, and a switch turned off while a wait is running.

The sound test already holds a good table: six action values, 1 to 5 and 255, each with the tones it must give. That table is a local variable inside `PlaysEachActionsSound`, so no other test can use it. The test for the switched-off sound sets `soundSwitch` to 1 and then tries a single value, action 2.

This matters because the switch sits between two results that must stay separate. An action has to become pending whether or not it is heard, and only the tones may depend on the switch. With one value tried, a fault that silences action 2 but still lets action 4 sound would pass. So would a fault that remembers the switch from the first poll and never looks at it again.

The first step is to make the table shared. I turn it into a function, `soundCases()`, that returns the same rows with the same tones, and `PlaysEachActionsSound` loops over its result. A range-based for loop keeps the returned vector alive for the whole loop, so holding `c` by reference is safe. I could copy the table into a second test instead, but then two lists of frequencies and durations would have to be kept in step.

The new polling test, `GoesByTheSoundSwitchOfTheMoment`, polls twice in the same rig for each row. The first poll has the switch at 1 and expects the action to be pending, the action byte to be 0 and the tone list to be empty. The second poll has the switch at 0 and expects exactly the tones of the row. Using one rig for both polls is the point: a fresh rig would only show that each setting works on its own, not that a change of setting takes effect.

Take action 4. At present its row is checked only with the sounds on, where it gives 150 for 1.8 ticks, 32767 for 0.5 and 170 for 1.5. In the new test the silent poll must leave `pendingAction` at 4 with no tones at all, and the second poll must then give those same three tones. For action 255 both polls give an empty list, so that row mainly shows that an unknown value still becomes pending while the switch is at 1.

Between the two polls I set `pendingAction` back to 0. What a poll does when an action is already pending is a separate question, and this test should not rest on the answer. `tonesOf` takes the speaker's events, so the second comparison should see only what the second poll asked for, and the silent poll leaves nothing behind in any case.

I leave the existing switched-off test as it is, even though its action 2 check now overlaps with the new one. It probably goes on to exercise `autoAdvance` in the rig that has just been polled, and moving that part to a fresh rig could change what it proves. A little overlap costs less than a check that has quietly been weakened.

Waiting needs its own cases, because an action that arrives during a wait has two jobs: it ends the wait and it becomes pending. For actions 1 to 4 I start a fresh rig with the switch at 1, schedule the action at 0.5 seconds and ask for a wait of 5. The simulated clock starts at 0 and the test host moves it by 1 ms a poll, so the time afterwards should lie within 0.01 seconds of 0.5. With action 3, for example, a wait that ignored silent actions would end near 5 seconds and fail, and a wait that lost the action would leave `pendingAction` at 0 and fail too. I stop at 4 because those are the navigation actions; whether a wait should also end on 5 or 255 is not something I want to settle here.

The last case turns the switch off at 0.25 seconds, while the wait is already running, and sends action 2 at 0.5. A routine that read the switch once at the start of the wait and kept the answer would sound the action, and the empty tone list would catch it. I choose action 2 because its row has three tones, so a stale answer could not be missed.

These wait tests pin down silence and timing, and I keep them to that. The tones themselves stay pinned by the polling tests, where nothing else is going on. The comment at the top of the tests also has to say what the two switch values mean, since 0 standing for sounds on is easy to read the wrong way round. No production code needs to change, and every check that exists today keeps its expected value.

@@ -11,7 +11,9 @@
 // Checks how the course takes actions from the shared keyboard bytes, sounds them and lets them
 // cut a wait short. A test sets the action byte, directly or at a scheduled moment, and runs a
 // course routine; polling moves the action to pendingAction and clears the byte. The results are
-// read from the course state, the speaker's events and the simulated clock.
+// read from the course state, the speaker's events and the simulated clock. The sound switch byte
+// is 0 while the course sounds are on; with it at 1 an action is silent, but it still becomes
+// pending and still cuts a wait short.
 std::vector<std::pair<double, double>> tonesOf(platform::Pc& pc) {
     std::vector<std::pair<double, double>> out;
     for (const SoundEvent& e : pc.speaker.takeEvents())
@@ -25,9 +27,9 @@
 };
 
 // Actions 5 and 255 have no sound but still become pending, so polling does not filter unknown
-// values.
-TEST(PollAction, PlaysEachActionsSound) {
-    const std::vector<SoundCase> cases = {
+// values. The tones are those given while the sound switch is 0.
+std::vector<SoundCase> soundCases() {
+    return {
         {1, {{75, 1}}},
         {2, {{150, 1.8}, {32767, 0.5}, {150, 1.5}}},
         {3, {{150, 1}}},
@@ -35,12 +37,35 @@
         {5, {}},
         {255, {}},
     };
-    for (const SoundCase& c : cases) {
+}
+
+TEST(PollAction, PlaysEachActionsSound) {
+    for (const SoundCase& c : soundCases()) {
         testing::CourseRig rig;
         rig.comp.keyboard.bytes.action = c.action;
         rig.course.pollAction();
         EXPECT_EQ(rig.course.st.pendingAction, c.action) << "action " << int(c.action);
         EXPECT_EQ(rig.comp.keyboard.bytes.action, 0) << "action " << int(c.action);
+        EXPECT_EQ(tonesOf(rig.pc), c.tones) << "action " << int(c.action);
+    }
+}
+
+// Both polls use the same rig, so a switch value kept from the first poll would show as missing
+// tones in the second.
+TEST(PollAction, GoesByTheSoundSwitchOfTheMoment) {
+    for (const SoundCase& c : soundCases()) {
+        testing::CourseRig rig;
+        rig.comp.keyboard.bytes.soundSwitch = 1;
+        rig.comp.keyboard.bytes.action = c.action;
+        rig.course.pollAction();
+        EXPECT_EQ(rig.course.st.pendingAction, c.action) << "action " << int(c.action);
+        EXPECT_EQ(rig.comp.keyboard.bytes.action, 0) << "action " << int(c.action);
+        EXPECT_TRUE(tonesOf(rig.pc).empty()) << "action " << int(c.action);
+
+        rig.course.st.pendingAction = 0;
+        rig.comp.keyboard.bytes.soundSwitch = 0;
+        rig.comp.keyboard.bytes.action = c.action;
+        rig.course.pollAction();
         EXPECT_EQ(tonesOf(rig.pc), c.tones) << "action " << int(c.action);
     }
 }
@@ -90,6 +115,31 @@
     EXPECT_EQ(rig.course.st.pendingAction, 1);
 }
 
+// The clock of a fresh rig stands at 0, so the time after the wait is also its length.
+TEST(WaitSecondsOrAction, IsCutShortInSilenceWhenTheSoundIsSwitchedOff) {
+    for (uint8_t pressed = 1; pressed <= 4; ++pressed) {
+        testing::CourseRig rig;
+        rig.comp.keyboard.bytes.soundSwitch = 1;
+        rig.host.at(0.5, [&](platform::Pc&) { rig.comp.keyboard.bytes.action = pressed; });
+        rig.course.st.waitLength = 5;
+        rig.course.waitSecondsOrAction();
+        EXPECT_NEAR(rig.pc.nowUs() / 1e6, 0.5, 0.01) << "action " << int(pressed);
+        EXPECT_EQ(rig.course.st.pendingAction, pressed) << "action " << int(pressed);
+        EXPECT_TRUE(tonesOf(rig.pc).empty()) << "action " << int(pressed);
+    }
+}
+
+TEST(WaitSecondsOrAction, HeedsASwitchTurnedOffDuringTheWait) {
+    testing::CourseRig rig;
+    rig.host.at(0.25, [&](platform::Pc&) { rig.comp.keyboard.bytes.soundSwitch = 1; });
+    rig.host.at(0.5, [&](platform::Pc&) { rig.comp.keyboard.bytes.action = 2; });
+    rig.course.st.waitLength = 5;
+    rig.course.waitSecondsOrAction();
+    EXPECT_NEAR(rig.pc.nowUs() / 1e6, 0.5, 0.01);
+    EXPECT_EQ(rig.course.st.pendingAction, 2);
+    EXPECT_TRUE(tonesOf(rig.pc).empty());
+}
+
 TEST(WaitSeconds, ZeroLengthReadsTheTimerOnce) {
     testing::CourseRig rig;
     rig.course.st.waitLength = 0;
